One number too large for a double, such as 1e999 or an integer of several hundred digits, currently makes the decoder give up on the entire JSON line. The record then gets none of its members, even if the number sits under a key that nothing reads. We want such a line to decode like any other: the oversized number should count as null, and the other values should come through as written. Lines that are malformed for another reason must still be rejected, and digits inside strings must stay untouched. This matters because the loss is silent.

`parseObject` cleans the text, hands it to `nlohmann::json::parse` with exceptions disabled, and returns `std::nullopt` when the result is not an object. The library converts a number that is not a plain 64-bit integer to a double, and it treats an infinite result as a parse error. With exceptions disabled, that error turns the whole result into a discarded value. The `is_object()` check then fails, so one oversized number costs the complete line.

Take `{"id":"a1","ratio":1e999}`. The syntax is valid JSON, but the present lines return `std::nullopt`, and `id` is lost together with `ratio`. `decodeInto` simply returns when it gets no object, so the caller's record keeps its earlier values and nothing says why. The decoder already accepts text that the parser refuses in another case, because `replaceUnpairedSurrogateEscapes` runs before the parse. An oversized number deserves similar tolerance.

I read such a number as null. The decoder's contract is that a null value leaves a member as it was, which is the right result for a number that cannot be represented. Clamping to the largest double would invent a value, and shrinking the exponent could produce a small whole number that ends up in an integer member. With null, the example line yields an object in which `id` is `"a1"` and `ratio` is null.

A custom SAX handler looks like the cleaner route, but the library ends the parse after reporting the overflow, so a handler could not resume behind the number. I therefore rewrite the text, and I do so only after the first parse has come back discarded. A line that parses today never reaches the new code and costs nothing extra. `replaceOverflowingNumbers` returns whether it changed anything, so an ordinary malformed line is scanned once but not parsed a second time.

The main risk is turning a malformed line into an accepted one. `numberEnd` therefore follows the JSON number grammar: an optional minus, then a single zero or a run of digits, then a fraction and an exponent that each count only if they contain digits. Replacing a complete number with null puts one JSON value where another stood, so errors around it remain errors. For `{"a":01e999}`, the scan takes `0` as one number and `1e999` as the next, and the text becomes `{"a":0null}`, which the second parse still refuses. An oversized number in key position becomes null in key position, which is equally invalid.

To decide whether a number is oversized, I pass the token to `nlohmann::json::accept`. The token already has valid number syntax, so the only remaining reason to refuse it is its size. This keeps the limit identical to the one the parser applies. Calling `std::strtod` directly would bring in the locale's decimal separator, and counting exponent digits would misjudge inputs such as `0.5e999`, which overflows, and `0e999`, which is zero. A tiny number such as `1e-999` rounds to zero and is accepted, so it is not replaced.

The scan also has to know when it is inside a string. It toggles on each quote and skips the character after a backslash, so an escaped quote does not end the string early. In `{"note":"say \"1e999\"","n":-2.5E+400}`, the text of `note` survives and `n` becomes null. The present lines return `std::nullopt` for this input. After a replacement, the index moves to the last letter of `null`, so the loop continues directly behind it, and several oversized numbers are handled in a single pass.

Tests should pin down both example lines, an integer of 400 digits, and an oversized number nested in an array or inner object. They should also decode into a record and confirm that a member whose value overflows keeps its previous content while its neighbours are set. On the refusing side, `{"a":01e999}`, `{1e999:1}` and a line with an oversized number but no closing brace must still give `std::nullopt`. A bare `1e999` must do so too, because it becomes null, which is not an object.

@@ -38,6 +38,30 @@
     return unit;
 }
 
+std::size_t skipDigits(const std::string& text, std::size_t pos) {
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+    return pos;
+}
+
+// One past the end of the JSON number that starts at `pos`, or `pos` when none starts there.
+std::size_t numberEnd(const std::string& text, std::size_t pos) {
+    const std::size_t whole = text[pos] == '-' ? pos + 1 : pos;
+    std::size_t end = skipDigits(text, whole);
+    if (end == whole) return pos;
+    if (text[whole] == '0') end = whole + 1;  // no digit may follow a leading zero
+    if (end < text.size() && text[end] == '.') {
+        const std::size_t fractionEnd = skipDigits(text, end + 1);
+        if (fractionEnd > end + 1) end = fractionEnd;
+    }
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        std::size_t digits = end + 1;
+        if (digits < text.size() && (text[digits] == '+' || text[digits] == '-')) ++digits;
+        const std::size_t exponentEnd = skipDigits(text, digits);
+        if (exponentEnd > digits) end = exponentEnd;
+    }
+    return end;
+}
+
 bool isHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
@@ -70,12 +94,40 @@
     }
 }
 
+// The parser refuses a whole line for one number too large for a double, such as 1e999. Such
+// a number is read as null, so the rest of the line still decodes. Returns whether the text
+// held one.
+bool replaceOverflowingNumbers(std::string& text) {
+    bool replaced = false;
+    bool inString = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            inString = !inString;
+        } else if (inString) {
+            if (text[i] == '\\') ++i;  // an escaped character, possibly a quote or a backslash
+        } else if (const std::size_t end = numberEnd(text, i); end > i) {
+            // A well-formed number is refused only for its size.
+            if (nlohmann::json::accept(text.substr(i, end - i))) {
+                i = end - 1;
+                continue;
+            }
+            text.replace(i, end - i, "null");
+            i += 3;
+            replaced = true;
+        }
+    }
+    return replaced;
+}
+
 }  // namespace
 
 std::optional<nlohmann::json> JsonLineDecoder::parseObject(std::string_view line) {
     std::string text = tallymark::json::replaceInvalidUtf8(line);
     replaceUnpairedSurrogateEscapes(text);
     nlohmann::json parsed = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+    if (parsed.is_discarded() && replaceOverflowingNumbers(text)) {
+        parsed = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+    }
     if (!parsed.is_object()) return std::nullopt;
     return parsed;
 }
